The report and chart tests misbehave when an entry they rely on is absent. A report that lacks Label4 still passes its check, because the absent slot reads as an empty text, and other absent slots fail as if they had been filled with nothing. A chart window without a series is dereferenced as a null pointer, which can bring down the whole test program. Comparing the filled slots with the slot table can also read past the table's end. We want an absent slot, a slot filled twice or an absent chart series to fail its own test with a clear message, and the slot check itself covered by a test. The expected values stay as they are.

The sentence test for the report copies the result of composeReport into a std::map and then reads each slot with operator[]. On a non-const map, operator[] never reports a missing key. It inserts the key with a default-constructed std::string and returns that, so a slot that composeReport left out is indistinguishable from a slot that was filled with an empty text.

For most of the slots this only spoils the failure message. For Label4 it makes the check worthless, because the expected text is itself empty. If Label4 disappears from the report, report["Label4"] creates an empty string, the comparison with "" succeeds, and the test stays green. That is the one place where a real regression passes silently, so I treat it as the core of the problem.

The map hides a second thing. The loop assigns report[slot] = text, so if a slot name occurs twice in the result, the later text overwrites the earlier one without a trace. The sentence test would then judge whichever text came last, although the result of composeReport is a vector of pairs and carries both.

The chart tests have the same assumption in a harsher form. chartSeriesFor returns a pointer, and the line that looks up Form15 shows that a window without a series gives nullptr. Yet the lookups of Form7, Form8, Form11 and Form14 are followed directly by ->points, and the colouring test applies ->colourEachPoint to every window it names. If one of those windows loses its series, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it and never names the window.

The first report test has a quieter variant. Its loop runs to filled.size() and indexes reportSlots() with the same i, but only the size of filled is asserted beforehand. reportSlots() returns a std::span, whose operator[] is not required to check its bounds. If the table were shorter than the result, the loop would read past its end instead of reporting that the two disagree.

The smallest repair for the report would be to replace operator[] with at(). That does catch the absent Label4, since at() throws std::out_of_range and the test framework normally turns the exception into a failure. However, the exception ends the test at the first absent slot, its message usually does not say which label was wanted, and the map still swallows duplicates. I prefer to keep the vector that composeReport returns and to search it directly.

So I write a small predicate, slotShows, that returns a testing::AssertionResult. It walks the pairs, remembers the text of the matching slot, and fails if the name turns up a second time, if it never turns up, or if the text differs from the expected one. Each of the three failures names the slot, and the last one quotes both texts. Because it is used inside EXPECT_TRUE, one bad slot does not stop the checks of the others.

Label4 shows the difference. Suppose the result has no pair for Label4. Under the present lines, report["Label4"] yields an empty string and EXPECT_EQ passes. With slotShows(report, "Label4", ""), no pair matches, shown stays null, and the check fails with "Label4 is not filled". When the pair is there with an empty text, shown points at that empty string, the comparison holds and the check passes, which is the behaviour we have for a correct report.

Label10 shows the gain in the message. If it is absent today, the failure compares an empty text with "130" and suggests that the slot was wired to a blank source. The new check says that Label10 is not filled, which points to the slot table or to composeReport instead. If Label10 is present but shows "Brak", the failure quotes "Brak" and "130", so a wiring mistake remains as easy to read as it is now.

For the colouring test I use a second predicate, colourEachPointIs, in the same style. It looks the window up once, fails with the window name if there is no series, and otherwise compares the flag with the expected value. With Form13 absent, the present loop evaluates the flag through a null pointer. The new loop reports "Form13 has no series" and goes on to Form14 and to the windows of the second loop. An ASSERT_NE inside the loop would also avoid the crash, but it would leave the test at the first absent window.

For the point counts and the plotted fields I choose plain ASSERT_NE on four named pointers, because each pointer is used for a single check and a helper would have to serve two different kinds of check. The failure names form7, form8, form11 or form14, so the window is clear. These lookups sit at the end of the test, so stopping there costs little. The calls to back() and front() still need at least one point in the series. The loop earlier in that test probably establishes this already, so I only have to confirm it and not repeat it.

In the first report test, an ASSERT_EQ of reportSlots().size() against filled.size(), placed just before the loop, is enough. It has to be fatal, because continuing would perform exactly the out-of-range access it guards against. The report header describes the table as 29 slots and composeReport as filling every slot, so the two sizes agree for the program as it stands.

A predicate that decides whether tests pass deserves a short test of its own, otherwise the mistake with the empty text could creep back in unnoticed. The cases to pin are an empty text in a slot that is present, which must be accepted, an absent slot with an empty expected text, which must be rejected, a differing text, which must be rejected, and a slot listed twice, which must be rejected even though both texts are right. A small hand-made report covers all four and does not depend on composeReport.

Nothing in the expectations changes: each slot keeps its expected text, Form8 keeps its 4 points and Form14 its 2, and the fields at the back of Form7 and at the front of Form11 stay Label1 and Label3. The type alias for the report uses std::vector and std::pair, so I include <vector> and <utility> directly instead of leaning on what the report header happens to bring in. The program itself is untouched, and a correct report and chart table satisfy every new check.

@@ -12,11 +12,45 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace termalo::core;
 using namespace std::string_literals;
 
 namespace {
+
+using FilledReport = std::vector<std::pair<std::string, std::string>>;
+
+// Passes when the report fills the slot exactly once and with the expected text. A missing slot
+// fails as missing, so it cannot pass for one that was filled with an empty text.
+::testing::AssertionResult slotShows(const FilledReport& report, const std::string& slot,
+                                     const std::string& expected) {
+    const std::string* shown = nullptr;
+    for (const auto& [name, text] : report) {
+        if (name != slot) continue;
+        if (shown) return ::testing::AssertionFailure() << slot << " is filled twice";
+        shown = &text;
+    }
+    if (!shown) return ::testing::AssertionFailure() << slot << " is not filled";
+    if (*shown != expected) {
+        return ::testing::AssertionFailure()
+               << slot << " shows \"" << *shown << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the window has a series and its colourEachPoint is as expected. A window without a
+// series fails by name instead of being dereferenced.
+::testing::AssertionResult colourEachPointIs(bool expected, const char* window) {
+    const ChartSeriesLayout* series = chartSeriesFor(window);
+    if (!series) return ::testing::AssertionFailure() << window << " has no series";
+    if (series->colourEachPoint != expected) {
+        return ::testing::AssertionFailure()
+               << window << (expected ? " does not colour" : " colours") << " each point";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lookup counts its calls and builds its text from the source, so a slot filled from the wrong
 // source, trimmed or parsed would differ; 29 calls for 29 results means no source is looked up
@@ -33,6 +67,8 @@
     ASSERT_EQ(filled.size(), 29u);
     EXPECT_EQ(lookups, 29);
     std::set<std::string> slotNames;
+    // The loop indexes both, so a shorter slot table must stop the test here.
+    ASSERT_EQ(reportSlots().size(), filled.size());
     for (std::size_t i = 0; i < filled.size(); ++i) {
         const ReportSlot& slot = reportSlots()[i];
         EXPECT_EQ(filled[i].first, slot.slot);
@@ -43,6 +79,15 @@
     }
     // Distinct names show that no slot appears twice in reportSlots().
     EXPECT_EQ(slotNames.size(), 29u) << "every report label is filled once";
+}
+
+// Checks slotShows itself: an empty text is accepted only from a slot that is really there.
+TEST(Report, SlotCheckTellsAMissingSlotFromAnEmptyText) {
+    const FilledReport report = {{"Label4", ""}, {"Label10", "130"}, {"Label10", "130"}};
+    EXPECT_TRUE(slotShows(report, "Label4", ""));
+    EXPECT_FALSE(slotShows(report, "Label4", "130"));
+    EXPECT_FALSE(slotShows(report, "Label5", ""));
+    EXPECT_FALSE(slotShows(report, "Label10", "130")) << "filled twice";
 }
 
 TEST(Report, SlotsReadTheIndicatorsTheSentencesTalkAbout) {
@@ -63,21 +108,20 @@
         if (source.window == "Form4" && form4.count(source.control)) return form4[source.control];
         return "Brak";
     };
-    std::map<std::string, std::string> report;
-    for (const auto& [slot, text] : composeReport(lookup)) report[slot] = text;
-    EXPECT_EQ(report["Label3"], "07.12.2026");
-    EXPECT_EQ(report["Label4"], "");
-    EXPECT_EQ(report["Label5"], "Wybierz miesi\xC4\x85" "c");
-    EXPECT_EQ(report["Label6"], "Wybierz rok");
-    EXPECT_EQ(report["Label10"], "130");
-    EXPECT_EQ(report["Label25"], "82,05%");
-    EXPECT_EQ(report["Label26"], "75,00%");        // commercial places
-    EXPECT_EQ(report["Label27"], "93,33%");        // contract places
-    EXPECT_EQ(report["Label48"], "14,00 dni(a)");  // contract stay
-    EXPECT_EQ(report["Label51"], "12,00 dni(a)");  // commercial stay
-    EXPECT_EQ(report["Label65"], "180,00 z\xC5\x82");  // commercial revenue per place
-    EXPECT_EQ(report["Label66"], "150,00 z\xC5\x82");  // contract revenue per place
-    EXPECT_EQ(report["Label68"], "Brak");
+    const FilledReport report = composeReport(lookup);
+    EXPECT_TRUE(slotShows(report, "Label3", "07.12.2026"));
+    EXPECT_TRUE(slotShows(report, "Label4", ""));
+    EXPECT_TRUE(slotShows(report, "Label5", "Wybierz miesi\xC4\x85" "c"));
+    EXPECT_TRUE(slotShows(report, "Label6", "Wybierz rok"));
+    EXPECT_TRUE(slotShows(report, "Label10", "130"));
+    EXPECT_TRUE(slotShows(report, "Label25", "82,05%"));
+    EXPECT_TRUE(slotShows(report, "Label26", "75,00%"));        // commercial places
+    EXPECT_TRUE(slotShows(report, "Label27", "93,33%"));        // contract places
+    EXPECT_TRUE(slotShows(report, "Label48", "14,00 dni(a)"));  // contract stay
+    EXPECT_TRUE(slotShows(report, "Label51", "12,00 dni(a)"));  // commercial stay
+    EXPECT_TRUE(slotShows(report, "Label65", "180,00 z\xC5\x82"));  // commercial revenue per place
+    EXPECT_TRUE(slotShows(report, "Label66", "150,00 z\xC5\x82"));  // contract revenue per place
+    EXPECT_TRUE(slotShows(report, "Label68", "Brak"));
 
     // Two calls with the same lookup must give equal results, so nothing carries over from one
     // composeReport call to the next.
@@ -104,19 +148,28 @@
         EXPECT_EQ(fields.size(), series.points.size()) << "each field plotted once";
     }
     EXPECT_EQ(chartSeriesFor("Form15"), nullptr);
-    EXPECT_EQ(chartSeriesFor("Form8")->points.size(), 4u);
-    EXPECT_EQ(chartSeriesFor("Form14")->points.size(), 2u);
+    const ChartSeriesLayout* form7 = chartSeriesFor("Form7");
+    const ChartSeriesLayout* form8 = chartSeriesFor("Form8");
+    const ChartSeriesLayout* form11 = chartSeriesFor("Form11");
+    const ChartSeriesLayout* form14 = chartSeriesFor("Form14");
+    // A window without a series fails here rather than crashing below.
+    ASSERT_NE(form7, nullptr);
+    ASSERT_NE(form8, nullptr);
+    ASSERT_NE(form11, nullptr);
+    ASSERT_NE(form14, nullptr);
+    EXPECT_EQ(form8->points.size(), 4u);
+    EXPECT_EQ(form14->points.size(), 2u);
     // The total is written first but plotted last.
-    EXPECT_STREQ(chartSeriesFor("Form7")->points.back().field, "Label1");
-    EXPECT_STREQ(chartSeriesFor("Form11")->points.front().field, "Label3");
+    EXPECT_STREQ(form7->points.back().field, "Label1");
+    EXPECT_STREQ(form11->points.front().field, "Label3");
 }
 
 TEST(ChartSeries, PiesAndTheOverviewBarsColourEachPoint) {
     for (const char* window : {"Form12", "Form13", "Form14"}) {
-        EXPECT_TRUE(chartSeriesFor(window)->colourEachPoint) << window;
+        EXPECT_TRUE(colourEachPointIs(true, window));
     }
     for (const char* window : {"Form7", "Form8", "Form9", "Form10", "Form11"}) {
-        EXPECT_FALSE(chartSeriesFor(window)->colourEachPoint) << window;
+        EXPECT_TRUE(colourEachPointIs(false, window));
     }
 }
 
